The load/save table for the second-generation program step dialog compares the saved step with the stored one, but mostly says nothing about what the dialog displayed in between. The case named after the weekend, working-days and all-but-Sunday buttons loads day code 9 alone and looks at no button. Let the table also state which widgets show a loaded step, and check that for the weekday, weekend, working-days, all-but-Sunday and every-day codes, fixed and relative times, months, program and channel. Cover day choices made by the user too, including a monthly step made weekly. Existing expectations must stay.

Each row of the table stores a step, loads it into TProgramStepDialog_V2, runs an optional Edit and hands the saved step to Check. Check receives a TProgramStep_V2 and nothing else, so it can only prove that a value came back. It cannot prove that the user saw the right value while the dialog was open.

The clearest symptom is the row called "weekend, working days and all but Sunday have their buttons". It sets DayOfWeek to 9, leaves Edit empty and expects 9 in the saved step. Codes 7 and 8 do not occur in it, although its name promises them, and no radio button is examined. The name describes a stronger test than the row performs.

That matters because a dialog can preserve a field without displaying it correctly. The header says that a time base or an offset the boxes cannot show is saved as loaded while the user leaves both boxes alone, so carrying a value past the widgets is an accepted technique in this class. If the day code were ever handled that way while the wrong button was checked, the present row would still pass, and the user would read a wrong schedule before pressing OK.

Some rows already want to look at the dialog, and they use Edit for it. The +15 offset row, the February row and the row for a monthly step with a relative time all place their expectations in Edit, whose comment says "what the user changes". None of the three changes anything there. I want a separate callback for what the dialog shows, so that Edit means only a user action again in those rows.

The new member, Shown, takes a const dialog and runs straight after LoadStep, before Edit. The order is important in the fixed-time row, where Edit moves the relative-time box to its first entry. The check there should see the dialog as loading left it, not after a user action. The const reference also signals that the callback observes and does not drive the dialog, although the widgets behind its pointers are not const themselves.

I put Shown last in TStepCase with an empty default. Placing it between Set and Edit would follow the order of execution more closely, but every row is initialised by position, so every row would need another pair of braces. With the default, a row that has nothing to say about the widgets stays as it is. The comment on the member states when it runs, which makes up for its position.

For the day buttons I prefer one helper to a list of isChecked calls in each row. CheckedDayButtons goes through the five day buttons and returns the names of the checked ones, joined by commas. A row then compares against a single string. This catches a missing selection, a wrong one and a double one alike, and the failure text names the buttons instead of reporting only false.

Take day code 9 as an example. Today the row sees 9 go in and 9 come out, and that is all it requires. With the new row, the saved value must still be 9 and the helper must also return "all but Sunday". A dialog that kept the 9 but checked rbEveryDay would satisfy the present row, whereas the new one would fail on the string "every day".

Day code 10 needs a remark of its own. A fresh TProgramStep_V2 already has DayOfWeek 10, so finding 10 in the saved step says little about the dialog. For this code the check on the button carries the weight. The same reasoning applies to Month 12, which is also the default of a fresh step: the new row for every month therefore looks at entry 12 of the month box, and it uses DayOfMonth 14 so that one saved field does differ from the default of 0.

User choices deserve rows as well, because loading a code and clicking a button are different paths. I start two rows from Friday, code 4, and click the working-days and the all-but-Sunday button, expecting 8 and 9. Neither 4 nor the fresh 10 would satisfy them. A third row starts from the weekend, checks the weekday button and picks the last day, expecting 6. I leave out a click on the every-day button, since its expected 10 would match a fresh step even if nothing were written.

There is also the way back from monthly to weekly. The new row stores a monthly step, clicks rbWeekly and then rbWeekend, and expects RecurrenceMode 1 and DayOfWeek 7. The mode alone would be weak, because 1 is the default of a fresh step, but 7 is not. Before the clicks, the row confirms that rbMonthly was checked, so the starting point is known to be monthly.

The time rows gain the matching display checks. A fixed time of 23:59 must stand in txtTime and that field must be available, while a step relative to time base 5 must hide it and keep cbRelativeTime available. I use isVisibleTo for both, as the monthly row already does, because the table never shows the dialog and isVisible would therefore be false for every widget.

For the program I compare the box index: program 3 must select index 2, which is exactly what the name of that row already claims. For the channel I compare the selected text with the full caption of button2. I do not assert a text for action code 249, since the row gives no caption for it, and guessing one would tie the test to wording that has to be checked in the catalogue first.

Nothing in the program itself needs to change, and the expectations that move from Edit to Shown keep their values: "+3h45min", 29 days, "1st", the name of time base 5 and the visible offset box. The loop has to test Shown before calling it, for the same reason it tests Edit, since an empty std::function throws when called. The comment beside that call and the ones above the table should describe the extra step, so that the next person who adds a row knows where an expectation about the widgets belongs.

@@ -366,20 +366,49 @@
     form->CloseWith(mrOk);
 }
 
-// One row per case: a step loaded into the dialog and saved into a fresh
-// step gives the expected fields.
+// Names the day buttons that are checked, separated by commas, so that a single comparison finds a
+// missing, a wrong and a second checked button, and a failure tells which buttons were checked.
+std::string CheckedDayButtons(const TProgramStepDialog_V2 &d)
+{
+    const struct
+    {
+        const QRadioButton *Button;
+        const char *Name;
+    } buttons[] = {
+        {d.rbEveryDay, "every day"},
+        {d.rbWeekend, "weekend"},
+        {d.rbWeekdays, "working days"},
+        {d.rbAllButSunday, "all but Sunday"},
+        {d.rbDayOfWeek, "weekday box"},
+    };
+    std::string names;
+    for (const auto &entry : buttons) {
+        if (!entry.Button->isChecked())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.Name;
+    }
+    return names;
+}
+
+// One row per case: a step loaded into the dialog shows in the expected
+// widgets and, saved into a fresh step, gives the expected fields.
 struct TStepCase
 {
     const char *Name;
     std::function<void(TProgramStep_V2 &)> Set;     // the stored step
     std::function<void(TProgramStepDialog_V2 &)> Edit; // what the user changes
     std::function<void(const TProgramStep_V2 &)> Check;
+    // What the dialog shows right after loading, before Edit runs. It stands last so that a case
+    // without anything to say about the widgets can leave it out.
+    std::function<void(const TProgramStepDialog_V2 &)> Shown = {};
 };
 
-// Each case sets up a stored step, loads it, applies the optional edit and saves into a different,
-// fresh step. An expected value in the saved step that differs from a fresh step's own must
-// therefore have travelled through the dialog. The channel is the exception, as it is copied
-// beforehand.
+// Each case sets up a stored step, loads it, checks the widgets if the case says what they show,
+// applies the optional edit and saves into a different, fresh step. An expected value in the saved
+// step that differs from a fresh step's own must therefore have travelled through the dialog. The
+// channel is the exception, as it is copied beforehand.
 TEST_F(ProgramStepEditorsTest, LoadAndSaveFollowTheStepFieldsAndTheirEdgeCases)
 {
     TChannel *button1 = module->Button(0);
@@ -393,11 +422,63 @@
              // for monthly in the cases below.
              EXPECT_EQ(s.RecurrenceMode, 1);
              EXPECT_EQ(s.DayOfWeek, 4);
-         }},
-        {"weekend, working days and all but Sunday have their buttons",
+         },
+         [](const TProgramStepDialog_V2 &d) {
+             EXPECT_TRUE(d.rbWeekly->isChecked());
+             EXPECT_EQ(CheckedDayButtons(d), "weekday box");
+             EXPECT_EQ(d.cbDayOfWeek->currentIndex(), 4);
+         }},
+        {"the weekend has its button",
+         [](TProgramStep_V2 &s) { s.DayOfWeek = 7; },
+         {},
+         [](const TProgramStep_V2 &s) { EXPECT_EQ(s.DayOfWeek, 7); },
+         [](const TProgramStepDialog_V2 &d) { EXPECT_EQ(CheckedDayButtons(d), "weekend"); }},
+        {"the working days have their button",
+         [](TProgramStep_V2 &s) { s.DayOfWeek = 8; },
+         {},
+         [](const TProgramStep_V2 &s) { EXPECT_EQ(s.DayOfWeek, 8); },
+         [](const TProgramStepDialog_V2 &d) { EXPECT_EQ(CheckedDayButtons(d), "working days"); }},
+        {"all but Sunday has its button",
          [](TProgramStep_V2 &s) { s.DayOfWeek = 9; },
          {},
+         [](const TProgramStep_V2 &s) { EXPECT_EQ(s.DayOfWeek, 9); },
+         [](const TProgramStepDialog_V2 &d) { EXPECT_EQ(CheckedDayButtons(d), "all but Sunday"); }},
+        {"every day has its button",
+         // 10 is also a fresh step's own value, so here the button says more than the saved field.
+         [](TProgramStep_V2 &s) { s.DayOfWeek = 10; },
+         {},
+         [](const TProgramStep_V2 &s) { EXPECT_EQ(s.DayOfWeek, 10); },
+         [](const TProgramStepDialog_V2 &d) { EXPECT_EQ(CheckedDayButtons(d), "every day"); }},
+        {"a click on the working days replaces the weekday",
+         [](TProgramStep_V2 &s) { s.DayOfWeek = 4; },
+         [](TProgramStepDialog_V2 &d) { d.rbWeekdays->click(); },
+         [](const TProgramStep_V2 &s) { EXPECT_EQ(s.DayOfWeek, 8); }},
+        {"a click on all but Sunday replaces the weekday",
+         [](TProgramStep_V2 &s) { s.DayOfWeek = 4; },
+         [](TProgramStepDialog_V2 &d) { d.rbAllButSunday->click(); },
          [](const TProgramStep_V2 &s) { EXPECT_EQ(s.DayOfWeek, 9); }},
+        {"a weekday picked in the box replaces the weekend",
+         [](TProgramStep_V2 &s) { s.DayOfWeek = 7; },
+         [](TProgramStepDialog_V2 &d) {
+             d.rbDayOfWeek->click();
+             d.cbDayOfWeek->setCurrentIndex(6); // Sunday
+         },
+         [](const TProgramStep_V2 &s) { EXPECT_EQ(s.DayOfWeek, 6); }},
+        {"a monthly step made weekly saves the day button",
+         [](TProgramStep_V2 &s) {
+             s.RecurrenceMode = 2;
+             s.Month = 1;
+             s.DayOfMonth = 14;
+         },
+         [](TProgramStepDialog_V2 &d) {
+             d.rbWeekly->click();
+             d.rbWeekend->click();
+         },
+         [](const TProgramStep_V2 &s) {
+             EXPECT_EQ(s.RecurrenceMode, 1);
+             EXPECT_EQ(s.DayOfWeek, 7);
+         },
+         [](const TProgramStepDialog_V2 &d) { EXPECT_TRUE(d.rbMonthly->isChecked()); }},
         {"a relative time keeps its offset; the time is the alarm's",
          [](TProgramStep_V2 &s) {
              // The stored 01:01 must not survive: with time base 3 the dialog takes the time from
@@ -419,8 +500,12 @@
              s.TimeBase = 6;
              s.RelativeTime = 15;
          },
-         [](TProgramStepDialog_V2 &d) { EXPECT_EQ(d.cbRelativeTime->currentText(), QStringLiteral("+3h45min")); },
-         [](const TProgramStep_V2 &s) { EXPECT_EQ(s.RelativeTime, 15); }},
+         {},
+         [](const TProgramStep_V2 &s) { EXPECT_EQ(s.RelativeTime, 15); },
+         [](const TProgramStepDialog_V2 &d) {
+             EXPECT_EQ(d.cbRelativeTime->currentIndex(), 0);
+             EXPECT_EQ(d.cbRelativeTime->currentText(), QStringLiteral("+3h45min"));
+         }},
         {"a fixed time always saves offset 0",
          [](TProgramStep_V2 &s) { s.Time = QTime(23, 59); },
          [](TProgramStepDialog_V2 &d) { d.cbRelativeTime->setCurrentIndex(0); },
@@ -429,6 +514,10 @@
              // for a fixed time. The save must ignore it.
              EXPECT_EQ(s.RelativeTime, 0);
              EXPECT_EQ(s.Time, QTime(23, 59));
+         },
+         [](const TProgramStepDialog_V2 &d) {
+             EXPECT_TRUE(d.txtTime->isVisibleTo(&d));
+             EXPECT_EQ(d.txtTime->time(), QTime(23, 59));
          }},
         {"a disabled step is saved enabled",
          [](TProgramStep_V2 &s) { s.Enabled = false; },
@@ -442,14 +531,34 @@
              s.Month = 1;
              s.DayOfMonth = 28;
          },
-         [](TProgramStepDialog_V2 &d) {
-             EXPECT_EQ(d.cbMonthlyDay->count(), 29);
-             EXPECT_EQ(d.cbMonthlyDay->itemText(0), QStringLiteral("1st"));
-         },
+         {},
          [](const TProgramStep_V2 &s) {
              EXPECT_EQ(s.RecurrenceMode, 2);
              EXPECT_EQ(s.Month, 1);
              EXPECT_EQ(s.DayOfMonth, 28);
+         },
+         [](const TProgramStepDialog_V2 &d) {
+             EXPECT_TRUE(d.rbMonthly->isChecked());
+             EXPECT_EQ(d.cbMonthlySchedule->currentIndex(), 1);
+             EXPECT_EQ(d.cbMonthlyDay->count(), 29);
+             EXPECT_EQ(d.cbMonthlyDay->itemText(0), QStringLiteral("1st"));
+             EXPECT_EQ(d.cbMonthlyDay->currentIndex(), 28);
+         }},
+        {"monthly: every month is the entry after December",
+         [](TProgramStep_V2 &s) {
+             s.RecurrenceMode = 2;
+             s.Month = 12;
+             s.DayOfMonth = 14;
+         },
+         {},
+         [](const TProgramStep_V2 &s) {
+             EXPECT_EQ(s.RecurrenceMode, 2);
+             EXPECT_EQ(s.Month, 12);
+             EXPECT_EQ(s.DayOfMonth, 14);
+         },
+         [](const TProgramStepDialog_V2 &d) {
+             EXPECT_EQ(d.cbMonthlySchedule->currentIndex(), 12);
+             EXPECT_EQ(d.cbMonthlyDay->currentIndex(), 14);
          }},
         {"day 31 in February falls back to the first",
          [](TProgramStep_V2 &s) {
@@ -485,14 +594,17 @@
              s.TimeBase = 5;
              s.RelativeTime = -3;
          },
-         [](TProgramStepDialog_V2 &d) {
-             EXPECT_EQ(d.cbTimeBase->currentText(), DisplayTexts().TimeReferenceNames.at(5));
-             EXPECT_TRUE(d.cbRelativeTime->isVisibleTo(&d));
-         },
+         {},
          [](const TProgramStep_V2 &s) {
              EXPECT_EQ(s.RecurrenceMode, 2);
              EXPECT_EQ(s.TimeBase, 5);
              EXPECT_EQ(s.RelativeTime, -3);
+         },
+         [](const TProgramStepDialog_V2 &d) {
+             EXPECT_TRUE(d.rbMonthly->isChecked());
+             EXPECT_EQ(d.cbTimeBase->currentText(), DisplayTexts().TimeReferenceNames.at(5));
+             EXPECT_TRUE(d.cbRelativeTime->isVisibleTo(&d));
+             EXPECT_FALSE(d.txtTime->isVisibleTo(&d));
          }},
         {"... until the user picks the fixed time",
          [](TProgramStep_V2 &s) {
@@ -531,7 +643,8 @@
         {"program box index is program - 1",
          [](TProgramStep_V2 &s) { s.Program = 3; },
          {},
-         [](const TProgramStep_V2 &s) { EXPECT_EQ(s.Program, 3); }},
+         [](const TProgramStep_V2 &s) { EXPECT_EQ(s.Program, 3); },
+         [](const TProgramStepDialog_V2 &d) { EXPECT_EQ(d.cbProgram->currentIndex(), 2); }},
         {"the channel and the action code are selected",
          [button2](TProgramStep_V2 &s) {
              s.Channel = button2;
@@ -541,6 +654,10 @@
          [button2](const TProgramStep_V2 &s) {
              EXPECT_EQ(s.Channel, button2);
              EXPECT_EQ(s.ActionCode, 249);
+         },
+         [button2](const TProgramStepDialog_V2 &d) {
+             // The saved channel is copied beforehand, so only the box tells that loading chose it.
+             EXPECT_EQ(d.cbSubject->currentText(), button2->GetFullCaption());
          }},
         {"with no channel selected the step keeps its own",
          [button2](TProgramStep_V2 &s) { s.Channel = button2; },
@@ -563,8 +680,10 @@
         dialog.SetAlarm2(module->GetPrograms().GetAlarm(1));
         dialog.SetSolarCalendar(module->GetPrograms().Calendar());
         dialog.LoadStep(stored);
-        // Cases without user changes leave Edit empty, and calling an empty std::function would
-        // throw.
+        // Shown runs before Edit, so it sees what loading alone left in the widgets. A case may
+        // leave either of them empty, and calling an empty std::function would throw.
+        if (c.Shown)
+            c.Shown(dialog);
         if (c.Edit)
             c.Edit(dialog);
         TProgramStep_V2 saved;
